The UIRect panel tests keep the panel's pivot at its centre, and the local scale checks use only centrally pivoted rectangles. A mistake that confuses a rectangle's centre with its pivot could therefore pass. Cover off-centre pivots on the panel for child placement, local position, sizing with the current anchors, objects without a RectTransform, and scaling. Also cover scaled and mirrored children whose own pivot is off-centre. Check that resizing with the current anchors works for the height as well as the width. Keep the existing expectations; the engine itself does not change.

The panel in PanelScene gets a sizeDelta of 400 x 200 and otherwise keeps the defaults of RectTransform, so it is both anchored and pivoted at the centre of the canvas. For such a panel, the centre of the rectangle and the pivot are the same point. Every child measured against it gives the same answer whichever of the two the engine uses.

That matters because the two points have different roles. The anchors span fractions of the parent's rectangle, while localPosition() is measured from the parent's pivot, and a local scale grows the rectangle from its own pivot. Code that used the centre in any of these places would be wrong, yet a panel with a central pivot would not reveal it.

The mirrored child shows the same weakness. Its comment says that the pivot is central and that the flip maps the rectangle onto itself, so the expected corners are (320, 297.5) and (520, 322.5), just as without the mirroring. The check does prove that min stays below max, but it cannot tell a flip about the pivot from a scale whose sign is ignored.

A concrete case shows the difference for scaling. Take a 100 x 50 child with its pivot in its bottom-left corner at (410, 320), scaled by 2 and 0.5. Scaling from the pivot gives (410, 320) to (610, 345). Scaling from the centre (460, 345) would give (360, 332.5) to (560, 357.5). With a central pivot both rules give the same rectangle.

The least disruptive way to cover the panel side is to let PanelScene take a pivot for the panel, with the centre as the default. Existing uses such as PanelScene s; then build the same scene as before. Changing the pivot alone would move the panel, however, and every expected corner would need a second version.

So the constructor moves the panel's offset along with its pivot. The anchors coincide at the canvas centre, which makes the required anchoredPosition equal to the pivot minus 0.5, multiplied by the size. For pivot (0, 0) this is (-200, -100), which puts the pivot at (200, 200). For pivot (1, 0.25) it is (200, -50), which puts the pivot at (600, 250). In both cases the panel still covers (200, 200) to (600, 400).

With the panel fixed in place, the anchor table can run unchanged for several panel pivots. The children's canvas and screen rectangles must not depend on where the panel's pivot lies, and the rows already hold the right corners. I choose the centre, a corner and (1, 0.25). The last one is different on each axis, so it also catches a swap of x and y. The failure text gets the panel pivot, because otherwise a failing row would not say which panel it was in.

The table's loop checks only the width of size() at the moment. I add the height next to it, since the rows include shapes such as a strip 30 units high, and a wrong height there should be reported directly as well as through the corners.

The local position test needs different expectations for each pivot, because here the parent's pivot is the origin. The child's pivot lies 10 to the right of the panel's bottom-left corner. Measured from a central pivot that is (-190, -100), which is today's expectation. From pivot (0, 0) it is (10, 0), and from (1, 0.25) it is (-390, -50). I turn the test into a small table that keeps the central values as its first row.

The setter is the inverse of that. SetLocalPosition({0, 0}) has to put the child's pivot on the panel's pivot, so the stored offsets are (200, 100), (0, 0) and (400, 50). Checking the canvas rectangle afterwards ties the number to a visible place: for the (1, 0.25) row the child must start at (600, 250). All of these values are exact in float, so comparing the vectors with EXPECT_EQ is safe.

SetSizeWithCurrentAnchors is called today only for axis 0. On the same child, asking for a height of 70 must store 70 directly, because its vertical anchors coincide. That does not exercise the subtraction on axis 1, so I also want a child whose anchors span the panel's height of 200. A wanted height of 150 then has to leave -50 in sizeDelta, while the width stays at 30.

For scaling there are two separate relationships. A panel pivoted at its bottom-left corner and scaled by 2 and 0.5 must cover (200, 200) to (1000, 300). A 100 x 50 child offset by (10, 20) from that panel's centre is then centred at (620, 260) and covers (520, 247.5) to (720, 272.5). This proves that the child's placement goes through the parent's pivot as well as its scale.

The second relationship is the child's own pivot. A short table keeps the pivot at (410, 320) and varies the pivot and the scale. With pivot (0, 0) and a horizontal flip, the 100 x 50 rectangle must move to the left of the pivot, from (310, 320) to (410, 370). With pivot (0.25, 1) and both axes flipped it must cover (335, 320) to (435, 370). Each row also checks that the rectangle in local units is not affected by the scale.

An object without a RectTransform should fill its parent, so it must also lie on the panel's rectangle when the panel's pivot is in a corner. A separate scene inside that test covers this, with a box on the group's bottom-left corner as before. I considered testing PlaceInParent directly, but going through the scene checks the chain from canvas to child, which is what this suite is about. All the expected values follow from the documented meaning of anchors, pivot and scale, so the engine needs no change for them to hold.

@@ -3,6 +3,8 @@
  * pixels, and how a canvas derives its scale factor from the screen. The panel scene puts a child
  * into a known 400 x 200 panel, and the computed rectangle is compared with corners worked out by
  * hand. A parent's rectangle feeds its child's, so a scale set on the panel reaches the child too.
+ * The panel's pivot can be moved while its rectangle stays, because a central pivot hides mistakes
+ * about the point that an offset or a scale starts from.
  * The last two tests leave the panel out and drive the canvas alone, through its reference
  * resolution and screen size.
  */
@@ -27,6 +29,13 @@
     EXPECT_NEAR(actual.max.y, max.y, 1e-3f) << what;
 }
 
+// The centre, a corner, and a point that differs on the two axes.
+const Vector2 kPanelPivots[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.25f}};
+
+std::string PivotText(Vector2 pivot) {
+    return "panel pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) + ")";
+}
+
 // A 400 x 200 panel in the middle of an 800 x 600 canvas: (200, 200) to (600, 400).
 struct PanelScene {
     // The declaration order matters: members are initialised in this order, the canvas is made in
@@ -37,11 +46,14 @@
 
     // The screen grows with the factor, 1600 x 1200 at 2, so the canvas stays 800 x 600 in its own
     // units and one set of expected corners serves both factors.
-    explicit PanelScene(float scaleFactor = 1.0f)
+    explicit PanelScene(float scaleFactor = 1.0f, Vector2 panelPivot = {0.5f, 0.5f})
         : canvas(MakeCanvas(scene, "Canvas", Vector2(800.0f, 600.0f) * scaleFactor, scaleFactor)),
           panel(scene.CreateObject("Panel", &canvas.object())) {
         RectTransform& rect = panel.AddComponent<RectTransform>();
-        rect.sizeDelta = {400.0f, 200.0f};  // anchored and pivoted at the centre
+        rect.sizeDelta = {400.0f, 200.0f};  // anchored at the centre
+        // The offset follows the pivot, so the panel covers the same rectangle for every pivot.
+        rect.pivot = panelPivot;
+        rect.anchoredPosition = (panelPivot - 0.5f) * rect.sizeDelta;
     }
 
     RectTransform& Child(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position,
@@ -91,16 +103,21 @@
         {"top-left row", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 40}, {200, 360}, {300, 400}},
     };
     for (const float scaleFactor : {1.0f, 2.0f}) {
-        for (const Case& c : cases) {
-            PanelScene s(scaleFactor);
-            RectTransform& rect = s.Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
-            const std::string what = std::string(c.what) + " at scale factor " + std::to_string(scaleFactor);
-            ExpectRect(rect.CanvasRect(), c.min, c.max, what);
-            // Only the screen rectangle follows the factor: at 2 the centred case spans (720, 590)
-            // to (920, 690) in pixels.
-            ExpectRect(rect.ScreenRect(), c.min * scaleFactor, c.max * scaleFactor, what);
-            EXPECT_NEAR(rect.size().x, c.max.x - c.min.x, 1e-3f) << what;
-            EXPECT_EQ(rect.RootCanvas(), &s.canvas) << what;
+        // The anchors span the panel's rectangle, so the panel's pivot must not show in the child's.
+        for (const Vector2 panelPivot : kPanelPivots) {
+            for (const Case& c : cases) {
+                PanelScene s(scaleFactor, panelPivot);
+                RectTransform& rect = s.Child(c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+                const std::string what = std::string(c.what) + " at scale factor " +
+                                         std::to_string(scaleFactor) + ", " + PivotText(panelPivot);
+                ExpectRect(rect.CanvasRect(), c.min, c.max, what);
+                // Only the screen rectangle follows the factor: at 2 the centred case spans
+                // (720, 590) to (920, 690) in pixels.
+                ExpectRect(rect.ScreenRect(), c.min * scaleFactor, c.max * scaleFactor, what);
+                EXPECT_NEAR(rect.size().x, c.max.x - c.min.x, 1e-3f) << what;
+                EXPECT_NEAR(rect.size().y, c.max.y - c.min.y, 1e-3f) << what;
+                EXPECT_EQ(rect.RootCanvas(), &s.canvas) << what;
+            }
         }
     }
 }
@@ -120,24 +137,84 @@
     // although the width is multiplied by -1.
     child.object().transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // mirrored: still a proper rectangle
     ExpectRect(child.CanvasRect(), {320, 297.5f}, {520, 322.5f}, "mirrored child");
+
+    // Pivoted at its bottom-left corner, the panel grows from (200, 200) instead. Its centre moves
+    // to (600, 250), and the child's centre lies (20, 10) from there.
+    PanelScene corner(1.0f, {0.0f, 0.0f});
+    corner.panel.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    RectTransform& moved = corner.Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    ExpectRect(corner.panel.GetComponent<RectTransform>()->CanvasRect(), {200, 200}, {1000, 300},
+               "panel scaled from its corner");
+    ExpectRect(moved.CanvasRect(), {520, 247.5f}, {720, 272.5f}, "child of the panel scaled from its corner");
+}
+
+TEST(UIRect, LocalScaleKeepsAnOffCentrePivotInPlace) {
+    struct Case {
+        const char* what;
+        Vector2 pivot, scale;
+        Vector2 min, max;  // canvas units
+    };
+    // Each child is 100 x 50 with its pivot at (410, 320), and that point must not move. The third
+    // row traced: 25 left and 75 right of the pivot become 50 and 150, so x runs from 360 to 560.
+    const Case cases[] = {
+        {"from the bottom-left corner", {0, 0}, {2, 0.5f}, {410, 320}, {610, 345}},
+        {"from the top-right corner", {1, 1}, {2, 0.5f}, {210, 295}, {410, 320}},
+        {"from a quarter of the width", {0.25f, 0}, {2, 2}, {360, 320}, {560, 420}},
+        {"mirrored to the left of the pivot", {0, 0}, {-1, 1}, {310, 320}, {410, 370}},
+        {"mirrored on both axes", {0.25f, 1}, {-1, -1}, {335, 320}, {435, 370}},
+    };
+    for (const Case& c : cases) {
+        PanelScene s;
+        const Vector2 size(100.0f, 50.0f);
+        RectTransform& child = s.Child({0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {10, 20}, size);
+        child.object().transform().SetLocalScale(Vector3(c.scale, 1.0f));
+        ExpectRect(child.CanvasRect(), c.min, c.max, c.what);
+        // The rectangle in local units does not follow the scale.
+        ExpectRect(child.rect(), -c.pivot * size, (1.0f - c.pivot) * size, c.what);
+    }
 }
 
 TEST(UIRect, LocalPositionAndSizeWithCurrentAnchors) {
-    PanelScene s;
-    RectTransform& rect = s.Child({0, 0}, {1, 0}, {0, 0}, {10, 0}, {-20, 40});
-    // Pivot (0, 0) at 10 from the panel's bottom-left corner, which is (-200, -100) from its centre.
-    EXPECT_EQ(rect.localPosition(), Vector2(-190.0f, -100.0f));
-    // The local origin is the panel's centre, 200 right of and 100 above the corner the anchors
-    // use, so the setter has to store (200, 100) as the offset.
-    rect.SetLocalPosition({0.0f, 0.0f});
-    EXPECT_EQ(rect.anchoredPosition, Vector2(200.0f, 100.0f));
-    EXPECT_EQ(rect.localPosition(), Vector2(0.0f, 0.0f));
-
-    // Axis 0 is the width: the wanted 100 minus the span of 400 leaves -300 in sizeDelta, and the
-    // height keeps its 40.
-    rect.SetSizeWithCurrentAnchors(0, 100.0f);  // the anchors span 400 of the panel
-    EXPECT_EQ(rect.sizeDelta, Vector2(-300.0f, 40.0f));
-    EXPECT_FLOAT_EQ(rect.size().x, 100.0f);
+    struct Case {
+        Vector2 panelPivot;
+        Vector2 localPosition;  // the child's pivot, measured from the panel's pivot
+        Vector2 offset;         // the panel's pivot, measured from its bottom-left corner
+    };
+    // The child's pivot is 10 right of the panel's bottom-left corner. That corner is (-200, -100)
+    // from a central pivot, which gives (-190, -100) in the first row.
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {-190, -100}, {200, 100}},
+        {{0, 0}, {10, 0}, {0, 0}},
+        {{1, 0.25f}, {-390, -50}, {400, 50}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = PivotText(c.panelPivot);
+        PanelScene s(1.0f, c.panelPivot);
+        RectTransform& rect = s.Child({0, 0}, {1, 0}, {0, 0}, {10, 0}, {-20, 40});
+        EXPECT_EQ(rect.localPosition(), c.localPosition) << what;
+        // The local origin is the panel's pivot, while the anchors use the corner, so the setter
+        // has to store the distance between the two as the offset.
+        rect.SetLocalPosition({0.0f, 0.0f});
+        EXPECT_EQ(rect.anchoredPosition, c.offset) << what;
+        EXPECT_EQ(rect.localPosition(), Vector2(0.0f, 0.0f)) << what;
+        const Vector2 corner = Vector2(200.0f, 200.0f) + c.offset;
+        ExpectRect(rect.CanvasRect(), corner, corner + Vector2(380.0f, 40.0f), what);
+
+        // Axis 0 is the width: the wanted 100 minus the span of 400 leaves -300 in sizeDelta, and
+        // the height keeps its 40.
+        rect.SetSizeWithCurrentAnchors(0, 100.0f);  // the anchors span 400 of the panel
+        EXPECT_EQ(rect.sizeDelta, Vector2(-300.0f, 40.0f)) << what;
+        EXPECT_FLOAT_EQ(rect.size().x, 100.0f) << what;
+        // Axis 1 is the height: these anchors coincide on it, so the wanted size is stored as it is.
+        rect.SetSizeWithCurrentAnchors(1, 70.0f);
+        EXPECT_EQ(rect.sizeDelta, Vector2(-300.0f, 70.0f)) << what;
+
+        // Anchors that span the panel's height of 200 leave 150 - 200 = -50.
+        RectTransform& tall = s.Child({0, 0}, {0, 1}, {0, 0}, {0, 0}, {30, -20});
+        tall.SetSizeWithCurrentAnchors(1, 150.0f);
+        EXPECT_EQ(tall.sizeDelta, Vector2(30.0f, -50.0f)) << what;
+        EXPECT_FLOAT_EQ(tall.size().y, 150.0f) << what;
+    }
 }
 
 TEST(UIRect, ObjectsWithoutRectTransformFillTheirParent) {
@@ -148,6 +225,14 @@
     SceneObject& inner = Box(group, "Inner", {0, 0}, {10, 10});
     ExpectRect(ComputeFrame(group).CanvasRect(), {200, 200}, {600, 400}, "plain group");
     ExpectRect(inner.GetComponent<RectTransform>()->CanvasRect(), {195, 195}, {205, 205}, "box in the group");
+
+    // The group fills the panel's rectangle even when the panel's pivot is in a corner.
+    PanelScene corner(1.0f, {0.0f, 0.0f});
+    SceneObject& cornerGroup = corner.scene.CreateObject("Group", &corner.panel);
+    SceneObject& cornerInner = Box(cornerGroup, "Inner", {0, 0}, {10, 10});
+    ExpectRect(ComputeFrame(cornerGroup).CanvasRect(), {200, 200}, {600, 400}, "group, corner pivot");
+    ExpectRect(cornerInner.GetComponent<RectTransform>()->CanvasRect(), {195, 195}, {205, 205},
+               "box in the group, corner pivot");
 
     // Outside any canvas a rectangle is measured from an empty rectangle at the origin.
     SceneObject& loose = s.scene.CreateObject("Loose");
